The tests for the data files check the bytes that one run writes, but no test ends a run and lets a new store read back what that run wrote. The files exist for exactly that restart, so a fault there would lose or double a user's history unnoticed. Please cover the restart. A new run should find the minutes written before it, go on in the same file without repeating a loaded minute, and not bring back removed data. Also correct the removal case that claims its host has no file, and cover a host that really has none.

The fixture builds one MinuteWriter and one SampleStore in SetUp and destroys them in TearDown. Every fixture test therefore lives inside a single run of the program. A test feeds samples through that pair and compares the resulting file as text, or it prepares a file by hand and loads it into the same store. A file that a writer produced is never read by a store that did not see the samples.

That missing step is what the data files are for. The buckets of a store vanish with it, and the rows on disk are all that the next start can use. Comparing text proves that a row looks right, but it does not prove that the row brings the same minute back. It also says nothing about what happens when a second writer goes on in a file that the first one left.

I want the fixture to be able to end a run and begin another. The construction in SetUp moves into startRun and the destruction in TearDown moves into endRun, which keeps the existing order: the store goes before the writer, because it holds a pointer to it. A restart helper calls both and then loads the files of the hosts it is given. SetUp and TearDown use the same two functions, so the first run and the later ones are built in the same way.

The alternative is to create a second SampleStore next to the first, as a local variable in each test. That would leave the first writer alive with its files open, which is not what a restart looks like, and it could hide a row that only reaches the disk when the file is closed. It would also repeat the two lambdas and the reset order in each test. Replacing the pair keeps sample, row and fileOf working unchanged on whichever run is current.

For loading I choose loadFile rather than loadHosts. The latter takes a bus whose workers load in the background, so a test would have to wait for them before it could check anything. loadFile merges the rows on the calling thread's time and returns when the file ends, which makes the checks deterministic. The order in which loadHosts takes the parts of several files is a separate subject.

The central example is a host h with the value 1 at nine and the value 2 at nine+60. The second sample closes minute nine, so the file holds a zero row for nine-60 and a row with count 1 and average 1 for nine. Today such a test would have to stop there. With a restart that loads h, a sample of 4 at nine+90 must leave the file as it is, because addSample promises no row for a preceding minute that loaded rows have filled. A sample of 5 at nine+120 then appends a row with count 1 and average 4 for minute nine+60.

That example also fixes what is lost. The value 2 belonged to a minute that was still open when the run ended. SampleStore declares no destructor that would write it out, so the new row for nine+60 counts only the 4. I state this in the expectation, so that the boundary of what survives is explicit. A third run then reads the rows of both earlier runs and leaves the file unchanged.

The opposite order deserves its own case, since a sample can arrive before the host's file has been loaded. The new store then knows nothing of minute nine and writes a zero row for it after the real one. When both rows are loaded, PingStats::merge skips the average, minimum and maximum for a count of 0 and adds zero drops and disconnects. The minute must therefore still read count 1 and average 1. The live minute nine+60 keeps its last value of 4, which is why withLast is needed there, while loaded minutes have last at 0.

The existing cases gain the same view where it tells something new. After the gap test, the next run must return the closed minutes and show the sample at nine+3*3600 as gone. For the unsafe names, the new run finds the hosts only through hostOfDataFile on the listed files, which proves that the escaped name on disk is enough to recover the host. In the retry test, the minutes lost to the delay stay empty. A new writer also starts without a remembered failure, so the first row of d is written at once, although the manual monotonic clock has not moved.

The removal test contains a claim that is wrong. Its comment says that other has no file because it has not closed a minute. However, the first sample of a host already writes a zero row for the minute before it, just as the unsafe-name test expects a zero row for nine-60. So other does have a file at nine+190, and the case without a file is not exercised. I correct the comment and check that this file exists before the removal and is gone after it.

The lost case still deserves a check. Loading the file of h under the name copy gives that host buckets without creating a file of its own. Removing copy must empty its buckets and leave the file of h in place. This needs no access to the internals of the store. After the restart in the same test, minute nine of h must read empty, because its row went with the deleted file, while minute nine+120, written after the removal, must come back with the value 3.

Two plain DataRow tests support the restart at the level of a single line. The first formats a row, takes off the newline and parses it again, with values up to the limits of a 32-bit integer in both directions. The second sends rows of three different days through one DataRowReader, because the reader remembers the day of the last row and a file need not be in order. It also checks that readPlain and readAnyForm agree with read, and that readStart gives the same time.

The loading and export tests get short additions. A new store must report its own startTime as earliest until the file is loaded, and then the older row's start. The counts must be 4 and 2 again, not doubled. The export from the next run must show the row with count 12345 alone, since minute nine was still open and never reached the file. If the second run had been given anything beyond the file's content, this comparison of the whole table would show it.

All checks that exist today stay, and only the test code changes. The new expectations rest on the documented behaviour of addSample, loadFile, DataRowReader and PingStats::merge. The only new headers are limits and vector, for the integer bounds and for the list of hosts. The comment at the top of the tests also has to mention the restart, because it describes what the fixture does.

@@ -3,7 +3,9 @@
  * tab-separated row and its export form, and a fixture that drives a MinuteWriter and a
  * SampleStore on a manual clock. Each sample sets the clock before addSample, so the first sample
  * in a new minute is what closes and writes the previous one. Tests then read the files back, or
- * load them into the store, and compare whole rows.
+ * load them into the store, and compare whole rows. The fixture can also end the run and start the
+ * next one on the same folder, so that tests see what a new store reads back from the rows that
+ * the last run wrote.
  */
 #include "app/data_file.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 using cpp::DateTime;
 using cpp::Duration;
@@ -78,6 +82,50 @@
     EXPECT_EQ(row->stats, statsRow(58, 23, 12, 61, 1, 3));
 }
 
+// What one run writes the next one reads. Only the newline is taken off first, as a reader of lines
+// does.
+TEST(DataRow, AWrittenRowReadsBackAsItWas) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const PingStats written[] = {PingStats(), statsRow(58, 23, 12, 61, 1, 3), statsRow(0, 0, 0, 0, 60, 1),
+                                 statsRow(highest, highest, highest, highest, highest, highest),
+                                 statsRow(lowest, lowest, lowest, lowest, lowest, lowest)};
+    for (const PingStats& stats : written) {
+        String line = formatDataRow(when(300), stats);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        const auto row = parseDataRow(line);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->start, when(300));
+        EXPECT_EQ(row->stats, stats);
+    }
+}
+
+// One reader takes all the lines of a file and remembers the day of the last row, so the rows here
+// change the day back and forth. The fast and the general form must agree on them.
+TEST(DataRow, OneReaderKeepsTheDaysOfAFileApart) {
+    const PingStats stats = statsRow(58, 23, 12, 61, 1, 3);
+    DataRowReader reader;
+    for (const std::int64_t second : {9 * 3600, 9 * 3600 + 60, 9 * 3600 - 86400, 9 * 3600 + 120, 33 * 3600}) {
+        SCOPED_TRACE(second);
+        String line = formatDataRow(when(second), stats);
+        line.pop_back();
+        const auto row = reader.read(line);
+        const auto plain = reader.readPlain(line);
+        const auto anyForm = reader.readAnyForm(line);
+        const auto start = reader.readStart(line);
+        ASSERT_TRUE(row && plain && anyForm && start);
+        EXPECT_EQ(row->start, when(second));
+        EXPECT_EQ(row->stats, stats);
+        EXPECT_EQ(plain->start, when(second));
+        EXPECT_EQ(plain->stats, stats);
+        EXPECT_EQ(anyForm->start, when(second));
+        EXPECT_EQ(anyForm->stats, stats);
+        EXPECT_EQ(*start, when(second));
+    }
+}
+
 // Each number is right-aligned in four columns after a space; 12345 is wider and pushes the rest
 // along.
 TEST(ExportRow, RightAlignsSixNumbersInFourColumnsOrMore) {
@@ -94,8 +142,7 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         clock->set(when(9 * 3600));
-        writer.emplace(clock, [this] { return directory; });
-        store.emplace(clock, [this] { return directory; }, &*writer);
+        startRun();
         // The writer and the store read directory through the lambda on each use, so setting it
         // after they are made still takes effect, and tests may point it elsewhere between
         // samples.
@@ -103,10 +150,27 @@
     }
     // Open files would keep Windows from deleting the folder.
     void TearDown() override {
+        endRun();
+        TempFolderTest::TearDown();
+    }
+
+    void startRun() {
+        writer.emplace(clock, [this] { return directory; });
+        store.emplace(clock, [this] { return directory; }, &*writer);
+    }
+    void endRun() {
         // The store goes before the writer, because it was given a pointer to it.
         store.reset();
         writer.reset();
-        TempFolderTest::TearDown();
+    }
+    // Ends the run and starts the next one on the same folder and clock, as closing and opening the
+    // program does, then loads the data files of names. The old buckets are lost, with the minutes
+    // still open: what the new store knows, it has from the files.
+    void restart(const std::vector<String>& names = {}) {
+        endRun();
+        startRun();
+        for (const String& name : names)
+            store->loadFile(name, store->dataFile(name));
     }
 
     void sample(std::int64_t secondsFromOrigin, const String& name, std::int32_t value) {
@@ -156,6 +220,17 @@
     // Of the hours in between, only the minute before the new sample gets a zero row; the rest are
     // left out of the file.
     EXPECT_EQ(fileOf("h"), afterGap + row(nine + 240, statsRow(1, 5, 5, 5)) + row(nine + 3 * 3600 - 60, PingStats()));
+
+    // The next run reads the closed minutes back; the last sample is gone, as its minute was still
+    // open.
+    EXPECT_EQ(minute(when(nine + 3 * 3600), "h"), withLast(statsRow(1, 6, 6, 6), 6));
+    restart({"h"});
+    EXPECT_EQ(minute(when(nine), "h"), statsRow(1, 10, 10, 10, 1, 0));
+    EXPECT_EQ(minute(when(nine + 60), "h"), statsRow(2, 25, 20, 30));
+    EXPECT_EQ(minute(when(nine + 120), "h"), statsRow(1, 5, 5, 5));
+    EXPECT_EQ(minute(when(nine + 180), "h"), PingStats());
+    EXPECT_EQ(minute(when(nine + 240), "h"), statsRow(1, 5, 5, 5));
+    EXPECT_EQ(minute(when(nine + 3 * 3600), "h"), PingStats());
 }
 
 TEST_F(DataFileTest, UnsafeHostNamesStayInsideTheDataDirectory) {
@@ -168,6 +243,13 @@
     }
     // One file per host, and nothing is created outside the folder.
     EXPECT_EQ(File::list(folder_).size(), 3u);
+
+    // The next run finds each host again by the name of its file alone.
+    restart();
+    for (const FilePath& file : File::list(folder_))
+        store->loadFile(hostOfDataFile(file.fileName()), file);
+    for (const char* host : {"../escape", "CON", "a:b"})
+        EXPECT_EQ(minute(when(nine), host), statsRow(1, 1, 1, 1)) << host;
 }
 
 // Host a's open fails below the file named blocked; b's rows are then lost until the retry delay
@@ -198,6 +280,51 @@
     sample(nine + 370, "d", 1);
     EXPECT_FALSE(File::exists(store->dataFile("d")));
     EXPECT_EQ(fileOf("b"), row(nine + 240, statsRow(1, 5, 5, 5)) + row(nine + 300, statsRow(1, 6, 6, 6)));
+
+    // The next run lacks the rows lost to the wait. Its writer remembers no failure, so d's first
+    // row is written at once.
+    restart({"b"});
+    EXPECT_EQ(minute(when(nine + 120), "b"), PingStats());
+    EXPECT_EQ(minute(when(nine + 180), "b"), PingStats());
+    EXPECT_EQ(minute(when(nine + 240), "b"), statsRow(1, 5, 5, 5));
+    EXPECT_EQ(minute(when(nine + 300), "b"), statsRow(1, 6, 6, 6));
+    sample(nine + 420, "d", 1);
+    EXPECT_EQ(fileOf("d"), row(nine + 360, PingStats()));
+}
+
+// A minute that loaded rows fill is in the file already, so the first sample after it adds no row
+// of zeros for it.
+TEST_F(DataFileTest, TheNextRunGoesOnInTheFileItHasLoaded) {
+    sample(nine, "h", 1);
+    sample(nine + 60, "h", 2);
+    const String firstRun = row(nine - 60, PingStats()) + row(nine, statsRow(1, 1, 1, 1));
+    ASSERT_EQ(fileOf("h"), firstRun);
+
+    restart({"h"});
+    sample(nine + 90, "h", 4);
+    EXPECT_EQ(fileOf("h"), firstRun);
+    // The 2 was lost with its open minute, so the row counts the 4 alone.
+    sample(nine + 120, "h", 5);
+    const String bothRuns = firstRun + row(nine + 60, statsRow(1, 4, 4, 4));
+    EXPECT_EQ(fileOf("h"), bothRuns);
+
+    restart({"h"});
+    EXPECT_EQ(minute(when(nine), "h"), statsRow(1, 1, 1, 1));
+    EXPECT_EQ(minute(when(nine + 60), "h"), statsRow(1, 4, 4, 4));
+    EXPECT_EQ(fileOf("h"), bothRuns);
+}
+
+// Before the file is loaded, the new run knows nothing of minute nine and writes zeros for it after
+// the real row. Read together, the two rows still give the real one.
+TEST_F(DataFileTest, ASampleBeforeLoadingAddsAZeroRowThatChangesNothing) {
+    sample(nine, "h", 1);
+    sample(nine + 60, "h", 2);
+    restart();
+    sample(nine + 90, "h", 4);
+    EXPECT_EQ(fileOf("h"), row(nine - 60, PingStats()) + row(nine, statsRow(1, 1, 1, 1)) + row(nine, PingStats()));
+    store->loadFile("h", store->dataFile("h"));
+    EXPECT_EQ(minute(when(nine), "h"), statsRow(1, 1, 1, 1));
+    EXPECT_EQ(minute(when(nine + 60), "h"), withLast(statsRow(1, 4, 4, 4), 4));
 }
 
 TEST_F(DataFileTest, RemoveDataClosesAndDeletesTheFileAndStartsAfresh) {
@@ -213,13 +340,28 @@
     sample(nine + 180, "h", 4);
     EXPECT_EQ(fileOf("h"), row(nine + 60, PingStats()) + row(nine + 120, statsRow(1, 3, 3, 3)));
 
-    // Without a file, the buckets still go.
+    // The first sample of other has written the zero row before it, so there is a file to delete
+    // although no minute with a sample has closed.
     sample(nine + 190, "other", 9);
-    // other has not closed a minute, so it has no file, yet its buckets are still dropped; a host
-    // never seen raises nothing.
+    ASSERT_TRUE(File::exists(store->dataFile("other")));
     store->removeData("other");
+    EXPECT_FALSE(File::exists(store->dataFile("other")));
     EXPECT_EQ(minute(when(nine + 180), "other"), PingStats());
+    // A host never seen raises nothing.
     store->removeData("never");
+
+    // In the next run, what was removed stays away and what came after it is there.
+    restart({"h"});
+    EXPECT_EQ(minute(when(nine), "h"), PingStats());
+    EXPECT_EQ(minute(when(nine + 120), "h"), statsRow(1, 3, 3, 3));
+
+    // Without a file of its own, a host's buckets still go, and the file they came from stays.
+    store->loadFile("copy", store->dataFile("h"));
+    ASSERT_FALSE(File::exists(store->dataFile("copy")));
+    EXPECT_EQ(minute(when(nine + 120), "copy"), statsRow(1, 3, 3, 3));
+    store->removeData("copy");
+    EXPECT_EQ(minute(when(nine + 120), "copy"), PingStats());
+    EXPECT_TRUE(File::exists(store->dataFile("h")));
 }
 
 // How rows of every form merge is held against the plain store in
@@ -234,6 +376,14 @@
     EXPECT_EQ(store->earliest(), when(dayBefore));
     store->loadFile("none", at("none.txt"));
     EXPECT_EQ(minute(when(nine), "none"), PingStats());
+
+    // A new store begins at its own day until the file is loaded, and then has each row once.
+    restart();
+    EXPECT_EQ(store->earliest(), store->startTime());
+    restart({"h"});
+    EXPECT_EQ(store->earliest(), when(dayBefore));
+    EXPECT_EQ(minute(when(dayBefore), "h"), statsRow(4, 20, 10, 30));
+    EXPECT_EQ(minute(when(nine), "h"), statsRow(2, 10, 5, 15));
 }
 
 TEST_F(DataFileTest, AnInterruptedWorkerStopsLoadingBeforeTheNextLine) {
@@ -270,6 +420,12 @@
 
     // A target that cannot be opened is only logged.
     store->exportHost("h", at("long.txt/below"));
+
+    // Minute nine was still open, so the next run exports the row of the file alone.
+    restart({"h"});
+    store->exportHost("h", target);
+    EXPECT_EQ(String(readFile(target)), String(exportHeader) + exportRule + dateText(when(nine - 60)) +
+                                            "\t12345    5    1    9    0    2\n");
 }
 
 } // namespace
